The check that a host can exit from a worker or signal thread during its first frame covers NL4D and NLMeans in a single test. If the preparatory run for NL4D fails, NLMeans is never tried, and the result does not say so. That early return also leaves the test's cache directories in the temporary directory. Each filter should pass, fail or skip under its own name, independently of the other and even when both run at once. The caches should be gone however a test ends, and the count of early exits should be told per filter. Every present check and delay stays.

The test currently has one body with a loop over the filters "NL4D" and "NLMeans". For each filter it first runs a child host to fill the warm caches, then goes through the worker and signal cases, each cold and warm. That makes four exits per filter and eight in total, all reported under one test name.

The weak point is the ASSERT_TRUE on the fill run. ASSERT_TRUE returns from the function it stands in, and that function is the whole test. Suppose the NL4D fill exits with status 1. Under the present lines the test ends right there: none of the eight exits runs, and NLMeans is not even started. The report shows one failed test whose name mentions no filter, so a reader cannot tell that half of the coverage is absent rather than passing.

The same early return skips the cleanup. The present code calls remove_all(base) before the loop and again after it, but the second call is only reached when the loop completes. A failed fill, or the return taken when the child host finds no device, leaves lmx_thread_exit_caches in the temporary directory with whatever the fill wrote there. The next run of the test clears it, but until then it just takes up space.

I want one test per filter, with the fill and its four exits kept together. Splitting further, into one test per exit, would give finer names, but each warm test would then need its own fill, and a fill is a complete cold creation and first frame, which the comment beside kChildLimitSeconds says takes seconds, or minutes on a loaded machine. Per filter there is still one fill shared by two warm exits, so on a machine with a device the number of child runs stays at ten.

GoogleTest's value-parameterized tests would also express this, but they put an instantiation prefix in front of the suite name, and a test selection such as ThreadExit.* would then probably stop matching. Two plain TEST_F entries keep the suite called ThreadExit. With only two filters, each entry is a one-line call into a shared member function of the fixture, so I see no gain from the extra machinery. The full test names do change, because one name becomes two; whether anything in the build selects the old full name still has to be checked.

Putting the shared body in the fixture works well with the assertion macros. ASSERT_TRUE, FAIL and GTEST_SKIP all need a function that returns void, and expect_clean_exits is one. When one of them returns early, it only leaves that helper, and because the helper is the last thing each test calls, nothing runs afterwards by mistake. The cases table does not depend on the filter, so it moves to namespace scope as kCases with the same statuses and delays: 3 with 600 and 100 ms for the worker, 128 + 15 with 1500 and 400 ms for the signal thread.

Cleanup belongs in TearDown, because GoogleTest calls it after a pass, a failed assertion and a skip alike. It can also run when CoreTest::SetUp has skipped the test for want of the core library, and at that point no directory has been chosen yet. I therefore guard the removal with a check that base_ is not empty. The removal before the fill has to stay as well: a test process that was killed never reaches TearDown, and leftovers from it would make the first runs something other than what they claim to be.

Splitting the test creates one new hazard. If the two tests run in separate processes at the same time, a shared output file and a shared cache root would let one test delete the caches the other is using, or overwrite its child's output. The comment on run_child already allows only one run at a time per output file. So both paths carry the filter's name, giving lmx_thread_exit_NL4D.out and lmx_thread_exit_caches_NL4D for the first filter. With the filter in the root, the subdirectories can simply be warm and cold. Two simultaneous runs of the same test would still collide, as they do today.

The closing summary has to change with the split. When all exits end the ordinary way, the present code prints "0 of 8 exits ended early, the plug-in saying why". Afterwards early and runs count for one filter only, so the text becomes "NL4D: 0 of 4 exits ended early" and the same for NLMeans, each with the same ending. Without the filter's name, the two lines could not be told apart in a combined log. The number is still only told and not asserted, since it depends on the machine's speed.

Going back to the failing example, when the NL4D fill exits with status 1 under the new lines, the NL4D test fails with the same message and its caches are removed, while the NLMeans test runs its own fill and all four of its exits. On a machine without a Vulkan device, both tests skip, or fail under CI=true, each after its own fill attempt. That is one more child run than today in that situation, which I accept in return for an honest result per filter.

No expectation on a child's exit changes, so the tests still pin down what they did before: the exit status, the host's flushed output, and exactly one of the two ways of ending. The comment at the top says the runs are "for both filters", which remains true but no longer tells how they are organised, so I reword it to say that each filter has a test of its own.

@@ -9,7 +9,8 @@
 // (SIGSEGV, twice SIGABRT) in 12 of 12 worker exits and 13 of 34 signal
 // exits. Now the driver's compiler runs once when the device opens, before
 // the handler registers again. Each run is a child host
-// (lmx_create_and_exit), cold (every cache empty) and warm, for both filters.
+// (lmx_create_and_exit), cold (every cache empty) and warm; each filter has a
+// test of its own.
 // The exit ends either the ordinary way (the host's own exit handler runs)
 // or early, when work outlived the handler's wait, with the plug-in's line on
 // the standard error saying so: exactly one of the two. No time is asserted.
@@ -30,28 +31,40 @@
 // machine; the exit itself is short whatever is in flight.
 constexpr int kChildLimitSeconds = 600;
 
-class ThreadExit : public CoreTest {};
+// An exit during the first frame, begun so many milliseconds after the request.
+struct Case {
+  const char* from;
+  int status;  // what the host exits with
+  int cold_ms, warm_ms;
+};
+
+// Cold: the first compiles (the collaborative pass's pipeline among them);
+// warm: the first stages, then the frame's end.
+constexpr Case kCases[] = {{"worker", 3, 600, 100}, {"signal", 128 + 15, 1500, 400}};
 
 std::vector<std::string> caches_in(const std::filesystem::path& dir) {
   return {"LUMIVEX_COMPILATION_CACHE=" + (dir / "kernels").string(),
           "MESA_SHADER_CACHE_DIR=" + (dir / "mesa").string(), "MESA_SHADER_CACHE_DISABLE=false"};
 }
 
-TEST_F(ThreadExit, AnExitFromAWorkerOrASignalThreadDuringTheFirstFrameExitsCleanly) {
-  const std::string output = ::testing::TempDir() + "lmx_thread_exit.out";
-  const std::filesystem::path base = ::testing::TempDir() + "lmx_thread_exit_caches";
-  std::filesystem::remove_all(base);
-  struct Case {
-    const char* from;
-    int status;  // what the host exits with
-    int cold_ms, warm_ms;
-  };
-  // Cold: the first compiles (the collaborative pass's pipeline among
-  // them); warm: the first stages, then the frame's end.
-  const Case cases[] = {{"worker", 3, 600, 100}, {"signal", 128 + 15, 1500, 400}};
-  int early = 0, runs = 0;
-  for (const char* filter : {"NL4D", "NLMeans"}) {
-    const std::filesystem::path warm_caches = base / (std::string(filter) + "-warm");
+class ThreadExit : public CoreTest {
+ protected:
+  // Runs after a pass, a failure and a skip alike; base_ is still empty when
+  // the test was skipped before its body.
+  void TearDown() override {
+    if (!base_.empty()) std::filesystem::remove_all(base_);
+    CoreTest::TearDown();
+  }
+
+  // Fills the filter's warm caches, then runs every case cold and warm. The
+  // output file and the caches carry the filter's name, so the tests of two
+  // filters may run at the same time.
+  void expect_clean_exits(const char* filter) {
+    const std::string output = ::testing::TempDir() + "lmx_thread_exit_" + filter + ".out";
+    base_ = ::testing::TempDir() + "lmx_thread_exit_caches_" + filter;
+    std::filesystem::remove_all(base_);  // what a killed run left
+    int early = 0, runs = 0;
+    const std::filesystem::path warm_caches = base_ / "warm";
     const ChildRun fill = run_child({filter, "1", "1", "320", "180", "first-frame"}, output,
                                     kChildLimitSeconds, caches_in(warm_caches));
     if (fill.out.find("no accelerator from the priority list is available") != std::string::npos) {
@@ -59,10 +72,9 @@
       return;
     }
     ASSERT_TRUE(fill.exited && fill.status == 0) << describe(fill) << ":\n" << fill.out;
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
       for (const bool warm : {false, true}) {
-        const std::filesystem::path caches =
-            warm ? warm_caches : base / (std::string(filter) + "-cold");
+        const std::filesystem::path caches = warm ? warm_caches : base_ / "cold";
         if (!warm) std::filesystem::remove_all(caches);
         const int ms = warm ? c.warm_ms : c.cold_ms;
         SCOPED_TRACE(std::string(filter) + (warm ? ", warm" : ", cold") + ", exit from the " +
@@ -93,10 +105,20 @@
         ++runs;
       }
     }
+    // Not asserted (it depends on the machine's speed), only told.
+    std::printf("%s: %d of %d exits ended early, the plug-in saying why\n", filter, early, runs);
   }
-  std::filesystem::remove_all(base);
-  // Not asserted (it depends on the machine's speed), only told.
-  std::printf("%d of %d exits ended early, the plug-in saying why\n", early, runs);
+
+ private:
+  std::filesystem::path base_;  // the root of this test's caches
+};
+
+TEST_F(ThreadExit, AnExitFromAWorkerOrASignalThreadDuringTheFirstFrameOfNL4DExitsCleanly) {
+  expect_clean_exits("NL4D");
+}
+
+TEST_F(ThreadExit, AnExitFromAWorkerOrASignalThreadDuringTheFirstFrameOfNLMeansExitsCleanly) {
+  expect_clean_exits("NLMeans");
 }
 
 }  // namespace
